The layout tests for the editing view cannot tell a view that centres the print range from one that simply centres the picture. Every print range they use has its centre exactly where the 400 x 300 picture has its own, so a layout that ignored the range would still pass. Please cover print ranges that lie off centre, at several zooms, on the initial update and when the relative position is kept. Ranges near the picture's corners, where scrolling has to stop at the limits, and a switch to another sticker should be covered too. Existing checks must stay.

The layout tests place the print range with SetRect({100, 100, 300, 200}) on a picture of 400 x 300 pixels. The centre of that rectangle is (200, 150), which is also the centre of the picture. The table in PrintRangeIsCentredAtEachZoom therefore expects scroll positions that follow equally well from centring the whole picture. At zoom 1.0 both readings give (200, 150) less half of the 200 x 150 client area, which is (100, 75).

That makes the first test weaker than its name. If UpdateScrollLayout(false) stopped reading the sticker's rectangle and took the middle of the canvas, all five present rows would still pass. InitialUpdateTakesTheCanvasAndLaysOutOnItsTimers has the same blind spot, because its expected (300, 225) at zoom 2.0 is the middle of the 800 x 600 canvas as well. What I need is a range whose centre differs from the picture's centre on both axes.

I choose (120, 100, 200, 140), whose centre is (160, 120). At zoom 1.0 the expected scroll position is (60, 45), whereas a layout that centres the picture gives (100, 75). At zoom 2.0 the centre becomes (320, 240), so the scroll position is (220, 165) instead of (300, 225). At 0.75 the centre is (120, 90) and the result is (20, 15). A wrong layout can no longer hide behind a coincidence.

These coordinates are also picked so that nothing depends on rounding. All four edges and the centre of the rectangle stay whole numbers at 0.75, 1.0 and 2.0. The present row for 0.75 already pins the one rounding case, where 112.5 leads to a vertical position of 38. A second half-pixel value would mix two questions in one row, and a failure would be harder to read.

I keep the five present rows exactly as they are. The rectangle becomes a last field of Case, with the centred range as its default value, so each old row still means what it means today and only the new rows name a range. Rewriting the old rows to the new rectangle is the obvious alternative, but it would drop checks that are still worth having, above all the rounding one. Because several rows now share a zoom, the zoom in the failure message no longer identifies a row, so the loop also traces the rectangle through RectText, which the test fakes already provide.

The limits need rows of their own. The present rows reach the lower limit only because the canvas at 0.25 is smaller than the client area, and none of them asks for a position beyond the maximum. With the range (0, 0, 80, 60) the centre is (40, 30), so the unclamped position is (-60, -45) and the result has to be (0, 0). With (320, 240, 400, 300) the centre is (360, 270), the unclamped position is (260, 195) and the limit is (200, 150). Those are the same maxima that the scroll bar checks in the loop compute from the canvas.

A third corner keeps the two axes apart. The range (0, 240, 80, 300) at zoom 2.0 has its centre at (80, 540), which asks for (-20, 465). The horizontal value must stop at 0 and the vertical one at 450. A mistake that swaps the axes or applies one limit to both shows up here, while the two diagonal corners could miss it.

For the relative layout the present check starts at the origin and doubles the zoom. Both fractions are 0.25 there, so an exchange of the two fractions would go unnoticed, and zooming out is not exercised. I continue in the same fixture from zoom 2.0 with the off-centre range. Scrolled to (200, 75), the client centre is (300, 150) of 800 x 600, which is (0.375, 0.25). At zoom 1.0 that is the point (150, 75), so the scroll position is (50, 0). Centring the range would give (60, 45), so the two modes stay distinguishable.

A second step goes back up from (200, 0). The client centre is then (300, 75) of 400 x 300, or (0.75, 0.25), and at zoom 2.0 the expected position is (500, 75). All these fractions are exact in binary, so I expect no floating-point doubt. I also keep the starting positions for the zoom-out step inside the limits of the smaller canvas, because the check is about the relative centre and not about the order in which the scroll range is replaced.

The initial update becomes a small loop over the two ranges, each with its own ViewFixture. Calling OnInitialUpdate twice on one view would be shorter, but it would also test a repeated start, which is a different matter. The wait of 80 ms stays as it is for each case. The view's timers probably end in the same centred layout, since the present expectation already equals the centred position and not the relative one.

The test without a sticker now gives sticker 0 the off-centre range before it selects index 3. The position must stay at (30, 20) and the client area grey, as today. Selecting index 0 again and laying out must then give (60, 45), so the test also pins that an empty slot does not leave the view stuck.

The last gap is the switch between stickers, because the layout has to follow the current one and not whichever was laid out first. I add a second sticker of 600 x 100 pixels with the range (300, 20, 400, 60). Its centre is (350, 40), so the view must scroll to 250 across. The height of 100 fits the client area, so the vertical position and the vertical maximum are 0. This also covers a canvas that overflows on one axis while it fits on the other. Going back to the first sticker must restore (60, 45). The change is confined to the tests, and the view itself stays as it is.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
-// A 400 x 300 picture whose print range (100, 100, 300, 200) is centred in a
-// 200 x 150 client area at each zoom.
+namespace {
+
+// Print ranges of a 400 x 300 picture. The centre of the first, (200, 150), is
+// the picture's own; that of the second, (160, 120), is not, so it tells
+// centring the range from centring the picture.
+const Rect kCentredRange{100, 100, 300, 200};
+const Rect kOffCentreRange{120, 100, 200, 140};
+
+}  // namespace
+
+// The print range of a 400 x 300 picture is centred in a 200 x 150 client area
+// at each zoom, as far as the scroll range allows.
 TEST(NoluViewLayout, PrintRangeIsCentredAtEachZoom)
 {
     struct Case {
         double zoom;
         Size canvas;
         Point scroll;
+        Rect range = kCentredRange;
     };
     const Case cases[] = {
         {1.0, {400, 300}, {100, 75}},
@@ -20,10 +31,18 @@
         {0.75, {300, 225}, {50, 38}},  // the centre (150, 112.5) is rounded
         {0.5, {200, 150}, {0, 0}},
         {0.25, {100, 75}, {0, 0}},
+        {1.0, {400, 300}, {60, 45}, kOffCentreRange},
+        {2.0, {800, 600}, {220, 165}, kOffCentreRange},
+        {0.75, {300, 225}, {20, 15}, kOffCentreRange},
+        // Near a corner the scroll range ends before the centre is reached.
+        {1.0, {400, 300}, {0, 0}, {0, 0, 80, 60}},
+        {1.0, {400, 300}, {200, 150}, {320, 240, 400, 300}},
+        {2.0, {800, 600}, {0, 450}, {0, 240, 80, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.range).toStdString());
         ViewFixture f;
-        f.doc.Current()->SetRect({100, 100, 300, 200});
+        f.doc.Current()->SetRect(c.range);
         f.doc.zoom = c.zoom;
         f.view->UpdateScrollLayout(false);
         EXPECT_EQ(f.doc.GetCanvasSize(), c.canvas) << c.zoom;
@@ -43,27 +62,67 @@
     f.doc.zoom = 2.0;
     f.view->UpdateScrollLayout(true);   // (0.25, 0.25) of 800 x 600 is (200, 150)
     EXPECT_EQ(f.view->GetScrollPosition(), (Point{100, 75}));
+
+    // The same zooming out, with different shares across and down.
+    f.doc.Current()->SetRect(kOffCentreRange);
+    f.view->ScrollToPosition({200, 75});  // client centre at (300, 150) of 800 x 600
+    f.doc.zoom = 1.0;
+    f.view->UpdateScrollLayout(true);   // (0.375, 0.25) of 400 x 300 is (150, 75)
+    EXPECT_EQ(f.view->GetScrollPosition(), (Point{50, 0}));
+    f.view->ScrollToPosition({200, 0});   // client centre at (300, 75) of 400 x 300
+    f.doc.zoom = 2.0;
+    f.view->UpdateScrollLayout(true);   // (0.75, 0.25) of 800 x 600 is (600, 150)
+    EXPECT_EQ(f.view->GetScrollPosition(), (Point{500, 75}));
 }
 
 TEST(NoluViewLayout, InitialUpdateTakesTheCanvasAndLaysOutOnItsTimers)
 {
-    ViewFixture f;
-    f.doc.Current()->SetRect({100, 100, 300, 200});
-    f.doc.zoom = 2.0;
-    f.view->OnInitialUpdate();
-    EXPECT_EQ(f.doc.GetCanvasSize(), (Size{800, 600}));
-    QTest::qWait(80);
-    EXPECT_EQ(f.view->GetScrollPosition(), (Point{300, 225}));
+    struct Case {
+        Rect range;
+        Point scroll;
+    };
+    const Case cases[] = {{kCentredRange, {300, 225}}, {kOffCentreRange, {220, 165}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.range).toStdString());
+        ViewFixture f;
+        f.doc.Current()->SetRect(c.range);
+        f.doc.zoom = 2.0;
+        f.view->OnInitialUpdate();
+        EXPECT_EQ(f.doc.GetCanvasSize(), (Size{800, 600}));
+        QTest::qWait(80);
+        EXPECT_EQ(f.view->GetScrollPosition(), c.scroll);
+    }
 }
 
 TEST(NoluViewLayout, WithoutAStickerNothingIsLaidOutAndTheClientIsGrey)
 {
     ViewFixture f;
+    f.doc.Current()->SetRect(kOffCentreRange);
     f.view->ScrollToPosition({30, 20});
     f.doc.current = 3;
     f.view->UpdateScrollLayout(false);
     EXPECT_EQ(f.view->GetScrollPosition(), (Point{30, 20}));
     EXPECT_EQ(PixelRef(f.Grab(), 50, 50), 0x808080u);
+    // With the sticker back the layout is taken up again.
+    f.doc.current = 0;
+    f.view->UpdateScrollLayout(false);
+    EXPECT_EQ(f.view->GetScrollPosition(), (Point{60, 45}));
+}
+
+TEST(NoluViewLayout, TheLayoutFollowsTheCurrentSticker)
+{
+    ViewFixture f;
+    f.doc.Current()->SetRect(kOffCentreRange);
+    // Wider than the client area, but not as high.
+    f.doc.AddSticker(1, 600, 100)->SetRect({300, 20, 400, 60});
+    f.doc.current = 1;
+    f.view->UpdateScrollLayout(false);
+    EXPECT_EQ(f.doc.GetCanvasSize(), (Size{600, 100}));
+    EXPECT_EQ(f.view->GetScrollPosition(), (Point{250, 0}));
+    EXPECT_EQ(f.view->verticalScrollBar()->maximum(), 0);
+    f.doc.current = 0;
+    f.view->UpdateScrollLayout(false);
+    EXPECT_EQ(f.view->GetScrollPosition(), (Point{60, 45}));
 }
 
 namespace {
